The replay tests check how received bytes are cut, which answer a command gets, and the simulator process as a whole. No test drives a replay session with a command that arrives incomplete. A session is meant to hold such bytes for a quiet time before it counts them as an unknown command, and a slow or split sender depends on that. Please cover two cases: the rest of the command follows at once, and it does not come. Both should check the unknown-command count and what is sent back. The second should also check that the wait is not cut short and that the next whole command is still answered.

The test class has slots for the framer, for the script and for the simulator process, and the comment at the top of the file describes the same three subjects. ReplaySession sits between them: it takes bytes from a Channel, lets a ReplayFramer cut them and sends the script's answers back. None of the slot names points at a session, so it is probably exercised only indirectly, through the process tests.

What gets lost that way is the timing rule for incomplete input. ReplaySession declares QUIET_MS as 200 and documents it as how long bytes that may still grow into a command wait before they count as unknown. The framer has no clock, so a framer test can show that bytes are held and can be taken out, but not that anybody takes them out after the right time. If the session gave up immediately, a command split over two reads would be misjudged. If it never gave up, a truncated command would stay in the buffer and spoil the one after it.

I could add these cases to process_replays, but the only sign of an unknown command there would be text on standard error, and the split would depend on how TCP delivers two writes. A session in the test's own process is more precise. Its constructor takes a Channel reference and accepts a null record, and unknown_commands() gives the count directly. Channel is abstract with four pure virtual functions, so a small subclass that appends everything sent to a QByteArray is enough. It adds no signals or slots, so it does not need Q_OBJECT.

For the first case I emit received with "AT" and then with "I\r", without running the event loop in between, so no timer can fire between the two pieces however slow the machine is. After "AT" the count must be 0. After "I\r" the session has the complete command "ATI\r", and its first recorded answer is "first\r", which is also what the script test expects. I then wait twice QUIET_MS and check that the count is still 0, because a leftover timer or leftover bytes would only show after the quiet time.

For the second case I emit "ATI" without its line end. The count is 0 right after that and has to become 1 once the quiet time is over, with nothing sent. Then a whole "ATI\r" must bring "first\r" while the count stays at 1. If the old bytes were still buffered, the session would see "ATIATI\r" instead, so this step shows that the buffer was emptied. It also shows that the truncated text did not use up the first recorded answer.

The wait needs a lower bound as well, otherwise a session that gives up on the next pass of the event loop would satisfy the test. I start a QElapsedTimer before the bytes go in and require at least QUIET_MS minus 20, which is 180 ms. The margin is there because a default QTimer is coarse and may fire about five percent early, and I assume the session uses one of those. I set no tight upper bound, since QTRY_COMPARE already limits the wait and a loaded build machine can be slow.

I deliberately leave out what happens when the missing "\r" arrives after the quiet time. It would probably count as a second unknown piece, but I would have to check how the session treats a bare line end before fixing that in a test. Whether each new chunk restarts the quiet time is also left open, because testing it would need real delays between chunks and would be fragile.

Besides the two test functions and the channel subclass, the class needs the two slot declarations, and the opening comment should mention the session's waiting so that it still describes what the file covers. The existing checks stay as they are. Waiting out the quiet time adds well under a second to a normal run.

@@ -1,6 +1,7 @@
 // The simulator's replay of a traffic trace: how received bytes are cut into the trace's commands, which
-// recorded answer each command gets, and the simulator process replaying a trace file or a support bundle
-// over TCP, silent and reporting for a command the trace does not hold.
+// recorded answer each command gets, how long a session waits for the rest of a command, and the simulator
+// process replaying a trace file or a support bundle over TCP, silent and reporting for a command the trace
+// does not hold.
 #include "replay_session.h"
 
 #include "bundle/support_bundle.h"
@@ -76,6 +77,17 @@
     return got;
 }
 
+// A link without a peer process: the test emits received() itself and reads what the session sent.
+class RecordingChannel : public Channel {
+public:
+    QString open() override { return QString(); }
+    void send(const QByteArray& bytes) override { sent += bytes; }
+    bool has_peer() const override { return true; }
+    bool drop() override { return false; }
+
+    QByteArray sent;
+};
+
 } // namespace
 
 class TestDevsimReplay : public QObject {
@@ -85,6 +97,8 @@
     void framer_cuts_commands();
     void framer_hands_out_what_waits();
     void script_answers_in_order_per_command();
+    void session_joins_a_split_command();
+    void session_gives_up_on_an_unfinished_command();
     void process_replays_data();
     void process_replays();
     void process_refuses_a_file_without_commands();
@@ -160,6 +174,38 @@
     QCOMPARE(script.next_answer("ATZ\r"), nullptr);
 }
 
+void TestDevsimReplay::session_joins_a_split_command() {
+    ReplayScript script(read_trace(recorded_trace()), false);
+    RecordingChannel channel;
+    ReplaySession session(script, channel, nullptr);
+    // No event loop runs between the two pieces, so the quiet time cannot end between them.
+    Q_EMIT channel.received("AT");
+    QCOMPARE(session.unknown_commands(), 0);
+    Q_EMIT channel.received("I\r");
+    QTRY_COMPARE(channel.sent, QByteArray("first\r"));
+    // Nothing is left over that would count as unknown later.
+    QTest::qWait(2 * ReplaySession::QUIET_MS);
+    QCOMPARE(session.unknown_commands(), 0);
+}
+
+void TestDevsimReplay::session_gives_up_on_an_unfinished_command() {
+    ReplayScript script(read_trace(recorded_trace()), false);
+    RecordingChannel channel;
+    ReplaySession session(script, channel, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    Q_EMIT channel.received("ATI");
+    QCOMPARE(session.unknown_commands(), 0);
+    QTRY_COMPARE(session.unknown_commands(), 1);
+    // A coarse timer may fire a little early.
+    QVERIFY(clock.elapsed() >= ReplaySession::QUIET_MS - 20);
+    QCOMPARE(channel.sent, QByteArray());
+    // The unfinished bytes are gone: the next whole command gets the first recorded answer.
+    Q_EMIT channel.received("ATI\r");
+    QTRY_COMPARE(channel.sent, QByteArray("first\r"));
+    QCOMPARE(session.unknown_commands(), 1);
+}
+
 void TestDevsimReplay::process_replays_data() {
     QTest::addColumn<bool>("bundle");
     QTest::newRow("trace file") << false;
